Hiding or marking a folder group in the selection table also takes in other folders whose names merely begin the same way: acting on "urlaub" catches "urlaub2" too, so pictures vanish from the list or change their mark unasked. Hidden groups are also tracked loosely. Hiding again while still on a hidden row counts an undo step that hid nothing, that row's own mark can still be changed, and the count survives after the hidden rows are removed for good. A group should mean exactly one folder name, hidden rows should keep their marks, and the step count should match what can be shown again.

The group test in `MarkRecs` is the most harmful part. `group` is the current row's folder name, and `inGroup` cuts each row's display name to `group.size()` characters before comparing. That is a prefix test, not a test for the same folder. The cut leaves out the backslash that ends the folder name, so any longer name with the same beginning passes. The lambda drives both mode 1, which marks a group, and the hide branch of mode 0, so both go wrong together.

Take three rows: `C:\BILDER\urlaub\a.jpg`, `C:\BILDER\urlaub2\b.jpg` and `C:\BILDER\winter\c.jpg`, with the first one current. `group` is "urlaub". For the second row the display name is "urlaub2\b.jpg", its first six characters are "urlaub", and the row is hidden along with the first. When the lambda compares `FolderGroup(DisplayName(FullPath()))` with `group` instead, the second row gives "urlaub2", which differs, so only the first row is hidden. The third row is left alone either way.

I could keep the prefix test and append a backslash to `group`, which would also separate the two folders. I prefer `FolderGroup` on both sides, because the group is then defined in one place and the comparison says what it means. It costs no more than the cut does now, one short string per row, which is small beside the display name already built there. The comment above the early return explains itself by an empty group name matching every row. That stops being true with an equality test, so the comment has to change. The return itself stays: past the last row there is still no group to act on.

The second weakness is the step count. The hide branch increments `nDels_` before `Eval` has visited anything. `Eval` calls its action only for visible records, and `MarkRecs` ends with `GoTo(recno)`, which accepts a hidden record. After a hide the position therefore still stands on a row that has just disappeared. A second hide from there takes the same group, finds no visible row in it, and yet leaves the count one higher.

In the example, with deleted records hidden as the dialog needs them, hiding "urlaub" twice without moving gives `nDels_` 1 and then 2, although no row carries step 2. The next request to show the last group looks for rows with step 2 and finds none, so the user probably has to ask twice before anything comes back. With the new lines the hide works with a local `step` of `nDels_ + 1` and stores it in `nDels_` only when the action has run at least once. The second hide then leaves the count at 1, and one request to show brings the row back.

I also consider returning early when the current row is already hidden. That covers the same case, but it infers from one row that the whole group is gone. Recording whether the action really ran states the rule directly: a step exists when at least one row belongs to it. The numbers written to `hideSteps_` and to the `dels_` field are, as before, one more than the count at the start for any hide that does hide something.

The same leftover position matters for `ToggleCurrent` and `MarkCurrent`. Both check only `Eof()`, so right after a hide they change the mark of a row that the user no longer sees, and the change shows up only when the group is brought back. The side list already knows the state: `CurrentHideStep()` is 0 for a visible row. Requiring that in both functions keeps a hidden row's mark as it was, in line with mode 2, whose `Eval` passes hidden rows by.

Moving to a visible row at the end of a hide would remove the cause of these last two problems. I leave the position alone, because the record number after `MarkRecs` is something callers can observe. The dialog passes `Table().RecNo()` on to `MakeSum` in at least one place, and which row it expects after a hide would have to be checked first. Guarding the operations is enough and leaves navigation as it is.

`TakeChosen` has the last gap. It packs the table, which removes the hidden records for good, and fills `hideSteps_` with zeros, but it leaves `nDels_` at its old value. After one hide followed by `TakeChosen`, `HideSteps()` still answers 1 although there is nothing left to show. Setting `nDels_` to 0 beside the `assign` keeps the two in agreement.

Tests should pin four things with deleted records hidden. Hiding and marking "urlaub" must leave an "urlaub2" row untouched, and the reverse as well. Two hides in a row without moving must give `HideSteps()` 1, with a single show restoring the group. `ToggleCurrent` and `MarkCurrent` on the hidden row must leave its mark unchanged once it is shown again. After a hide and `TakeChosen`, `HideSteps()` must be 0.

@@ -136,25 +136,31 @@
 }
 
 void SelectionTable::MarkRecs(bool mark, int mode) {
-    // Past the last row there is no group: an empty group name would take in every row.
+    // Past the last row there is no group to act on.
     if ((mode == 1 || (mode == 0 && !mark)) && table_->Eof()) return;
     std::uint32_t recno = table_->RecNo();
-    // Groups by the exact name: two folders shown alike ("???") are still two groups.
+    // Groups by the exact name: two folders shown alike ("???") are still two groups, and
+    // so are two of which one name begins with the other ("urlaub", "urlaub2").
     std::string group = FolderGroup(DisplayName(FullPath()));
-    auto inGroup = [&] { return DisplayName(FullPath()).substr(0, group.size()) == group; };
+    auto inGroup = [&] { return FolderGroup(DisplayName(FullPath())) == group; };
     auto setMark = [&] { table_->PutLogical(copy_, mark); };
     if (mode == 2) {
         table_->Eval(setMark);
     } else if (mode == 1) {
         table_->Eval(setMark, inGroup);
     } else if (!mark) {
-        ++nDels_;
+        // A step counts only when it hides a row: the current row may be a hidden one
+        // whose group is gone from view already, and showing that step would do nothing.
+        int step = nDels_ + 1;
+        bool hidAny = false;
         table_->Eval([&] {
-            hideSteps_[table_->RecNo() - 1] = nDels_;
-            table_->PutNumber(dels_, nDels_);
+            hideSteps_[table_->RecNo() - 1] = step;
+            table_->PutNumber(dels_, step);
             table_->Delete();
+            hidAny = true;
         },
                      inGroup);
+        if (hidAny) nDels_ = step;
     } else {
         if (nDels_ == 0) return;
         std::uint32_t first = 0;
@@ -174,12 +180,16 @@
     table_->GoTo(recno);
 }
 
+// After a group is hidden the position still stands on one of its rows: a hidden row
+// keeps its mark, here as in MarkRecs.
 void SelectionTable::ToggleCurrent() {
-    if (!table_->Eof()) table_->PutLogical(copy_, !table_->GetLogical(copy_));
+    if (table_->Eof() || CurrentHideStep() != 0) return;
+    table_->PutLogical(copy_, !table_->GetLogical(copy_));
 }
 
 void SelectionTable::MarkCurrent(bool mark) {
-    if (!table_->Eof()) table_->PutLogical(copy_, mark);
+    if (table_->Eof() || CurrentHideStep() != 0) return;
+    table_->PutLogical(copy_, mark);
 }
 
 void SelectionTable::TakeChosen(std::vector<std::string>& files, std::vector<std::uint64_t>& sizes) {
@@ -201,7 +211,9 @@
     table_->Pack();
     fullPaths_ = std::move(kept);
     sizes_ = std::move(keptSizes);
+    // The hidden rows are gone for good: no hide step is left to undo.
     hideSteps_.assign(fullPaths_.size(), 0);
+    nDels_ = 0;
 }
 
 void SelectionTable::Close() {
